Changes made to the settings from inside a `ReadTogether` body do not last. They end up in the transaction that only serves the reading, and that transaction is rolled back when the body ends, even where the call has reported success. If there is no settings file yet, the same change is kept. Code that looks through related settings and corrects some of them on the way should be able to do so, with `Transact` as well. Such a change should be saved like one made outside, and later reads in the body should see it.

`ReadTogether` gives its body one consistent state of the settings. It calls `BeginReading`, raises `depth` to 1 and runs the body. The destructor of the local `Reading` struct then lowers `depth` again and calls `database.Rollback()`. For a body that only reads, this is right, because there is nothing to save.

The trouble starts when the body writes. `Change` decides by `depth > 0` whether it is part of an open transaction, and if so it simply runs `operation()` there. It cannot tell whether the transaction belongs to `Transact`, which may commit it, or to `ReadTogether`, which always rolls it back. The outcome of `operation()` says nothing about that rollback, so a change can look successful and still vanish.

`Transact` has the same blind spot. It computes `nested` from `m_impl->depth > 0`, so inside a `ReadTogether` body it chooses `BeginNested` instead of `Begin`. Whatever the nested part does, the surrounding read transaction is still rolled back at the end. `Open` probably skips its work as well when `depth` is above zero, so the connection may not even have been opened with `Access::Write`.

What makes this worse is that the result depends on the file. If `Open(Access::Read)` fails because there is no file, `ReadTogether` runs the body with `depth` at 0. The same write is then an ordinary change and is kept. A caller could therefore see its code work on a fresh profile and lose its changes on an existing one.

Take a store in which `scale` under `ui` is 100, and a body that writes 125. Under the present lines `depth` is 1 when `Change` runs, so the write goes into the read transaction. The destructor then sets `depth` to 0 and rolls back, and `ReadInt` after the body gives 100. With the new lines the read transaction ends before the write, and `depth` is 0 when `Change` tests it. The value is committed on its own, and `ReadInt` gives 125 both later in the body and after it.

The simplest alternative is to commit instead of rolling back when something has been written. I do not want that, because the write would report its result long before the commit that decides it. A read transaction that turns into a writing one can also be refused by SQLite if another process has written in the meantime. On top of that, the connection may have been opened only for reading.

Refusing changes inside the body would be honest, but it does not give callers what they need, and it would contradict the case without a file, where such changes already work. Queuing them until the body ends has the drawback that the body could not read back what it has just written, and the result would again be unknown at the time of the call.

So I let the read transaction give way. `Hold` begins it and `LetGo` ends it, and a small `Pause` object calls `LetGo` before a change and `Hold` after it. In between, the change runs with `depth` at 0 and follows the path that it takes outside of `ReadTogether`. Its return value therefore means the same in both places.

This has a price that the comment in `ReadTogether` must state. After a change, the body reads from a new state, which may also contain what another process has written in the meantime. Reads before the change still belong together, and so do reads after it, but the two groups may differ by more than the body's own change. A body that makes no change keeps a single state from start to end, as today.

The store needs to know which kind of transaction is open, and `depth` alone does not say. I add the flag `together`, which is set while a `ReadTogether` body runs outside of any `Transact`. `Pause` clears it for the duration of a change. If `together` is set and `depth` is above zero, the open transaction is therefore the one that only reads, and `LetGo` relies on exactly that.

The nested combinations follow from this. For a `Transact` inside a body, `Pause` sets `depth` to 0 first, so `nested` is false and `Begin` is used. Writes inside that `Transact` find `together` cleared, so their own `Pause` does nothing and they join the transaction. A `ReadTogether` inside a `Transact` finds `depth` above zero and leaves everything alone, and a change made there stays part of the surrounding transaction.

`Hold` may fail, for instance when there is no file. Then `depth` stays 0 and reads open the database for themselves, which is what happens today when `BeginReading` does not succeed. Since `together` is still set, the next change tries `Hold` again when it finishes. A body that creates the file with its first write thus reads from one state from then on, provided that `Hold` succeeds.

The order of destruction matters in `Transact` and `Change`. `Pause` is declared after the lock, so the new read transaction begins while the mutex is still held, and only after the change has been committed or rolled back. It also runs when a `Transact` body throws. The old `impl.failed = false` in the destructor is no longer needed, because changes inside a held state no longer reach the branch that sets `failed` while only the read transaction is open.

A test should write inside `ReadTogether` on an existing file and check the value later in the body, after the body and through a second store on the same file. The same should be done with a `Transact` that writes two values, once returning true and once returning false, where the second must leave both values as they were. Further cases are a body that starts without a file, and a `Transact` that contains a `ReadTogether` with a write and then returns false, so that the write is undone. Finally, a body without changes should still not see what a second store writes while it runs.

@@ -54,6 +54,9 @@
 ///
 /// SQLite remembers per process which locks it holds on a file, but a child holds none of them. So the connection is
 /// closed while the process forks, unless the forking thread is inside a transaction of its own.
+///
+/// `ReadTogether` holds on to one state of the file by a transaction that only reads. What is written into that one is
+/// lost at its end. So it gives way to a change that is made meanwhile, and a new one begins after the change.
 struct SettingsStore::Impl final : ProcessMoments {
     explicit Impl(DString file) : database(DFile(std::move(file)).GetAbsolutePath()) {}
 
@@ -79,16 +82,32 @@
         return outcome == Outcome::Done;
     }
 
+    /// Begins the transaction that only reads, if there is a file to read. To be called while no transaction is open.
+    void Hold() {
+        if (!Open(Access::Read) || database.BeginReading() != Outcome::Done)
+            return;
+        depth = 1;
+    }
+
+    /// Ends the transaction that only reads, if it is open.
+    void LetGo() {
+        if (!together || depth == 0)
+            return;
+        depth = 0;
+        database.Rollback();
+    }
+
     template <class Operation>
     Outcome Look(Operation const &operation) {
         std::lock_guard const lock(mutex);
         return Open(Access::Read) ? Care(operation()) : Outcome::Nothing;
     }
 
-    /// Runs `operation` as a transaction, or as a part of the one that is open.
+    /// Runs `operation` as a transaction, or as a part of the one of `Transact` that is open.
     template <class Operation>
     Outcome Change(Operation const &operation) {
         std::lock_guard const lock(mutex);
+        Pause const pause(*this);
         if (depth > 0) {
             Outcome const outcome = operation();
             failed = failed || outcome == Outcome::Failed || outcome == Outcome::Damaged;
@@ -114,6 +133,53 @@
         return ended;
     }
 
+    /// Holds on to one state of the file while it lives. Inside a transaction nobody else writes, and a state that is
+    /// held already serves as well: then it does nothing.
+    struct Reading {
+        explicit Reading(Impl &owner) : impl(owner) {
+            if (impl.depth > 0)
+                return;
+            impl.Hold();
+            outside = std::exchange(impl.together, true);
+            begun = true;
+        }
+        ~Reading() {
+            if (!begun)
+                return;
+            impl.LetGo();
+            impl.together = outside;
+        }
+        Reading(Reading const &) = delete;
+        Reading &operator=(Reading const &) = delete;
+
+        Impl &impl;
+        bool begun = false;
+        bool outside = false; ///< `together` as it was before
+    };
+
+    /// Lets go of the state that `Reading` holds while something is changed, and takes hold of the new one after that.
+    /// Inside a transaction of `Transact` it does nothing.
+    struct Pause {
+        explicit Pause(Impl &owner) : impl(owner) {
+            if (!impl.together)
+                return;
+            impl.LetGo();
+            impl.together = false;
+            begun = true;
+        }
+        ~Pause() {
+            if (!begun)
+                return;
+            impl.together = true;
+            impl.Hold();
+        }
+        Pause(Pause const &) = delete;
+        Pause &operator=(Pause const &) = delete;
+
+        Impl &impl;
+        bool begun = false;
+    };
+
     /// After a read outside of a transaction.
     Outcome Care(Outcome outcome) {
         if (outcome == Outcome::Damaged && depth == 0)
@@ -123,8 +189,9 @@
 
     ForkableMutex mutex;
     SettingsDatabase database;
-    int depth = 0;       ///< transactions of `Transact`, one inside the other
-    bool failed = false; ///< a write of the innermost one failed
+    int depth = 0;         ///< transactions of `Transact`, one inside the other, or 1 for the one that only reads
+    bool failed = false;   ///< a write of the innermost one of `Transact` failed
+    bool together = false; ///< inside `ReadTogether` and no `Transact`: a transaction that is open only reads
 };
 
 namespace {
@@ -192,6 +259,8 @@
 
 bool SettingsStore::Transact(std::function<bool()> const &body) {
     std::lock_guard const lock(m_impl->mutex);
+    // Before `depth` is looked at: the transaction of `ReadTogether` is none to be nested in.
+    Impl::Pause const pause(*m_impl);
     bool const nested = m_impl->depth > 0;
     auto const begin = [&] { return nested ? m_impl->database.BeginNested() : m_impl->database.Begin(); };
     if (!m_impl->Open(Access::Write) || begin() != Outcome::Done)
@@ -219,20 +288,9 @@
 
 void SettingsStore::ReadTogether(std::function<void()> const &body) const {
     std::lock_guard const lock(m_impl->mutex);
-    // Inside a transaction nobody else writes; without a file there is nothing to hold on to.
-    if (m_impl->depth > 0 || !m_impl->Open(Access::Read) || m_impl->database.BeginReading() != Outcome::Done) {
-        body();
-        return;
-    }
-    struct Reading {
-        Impl &impl;
-        explicit Reading(Impl &owner) : impl(owner) { ++impl.depth; }
-        ~Reading() {
-            --impl.depth;
-            impl.failed = false;
-            impl.database.Rollback();
-        }
-    } const reading(*m_impl);
+    // What `body` changes is saved at once, as outside of it. What it reads after that comes from the state that the
+    // change has left, in which there may be changes of other processes too.
+    Impl::Reading const reading(*m_impl);
     body();
 }
 
